The enemy AI tests mostly look at an enemy once its update has finished, so they miss mistakes in order. A voice flag cleared after the state handler, or an alert raised too late for it, would pass unnoticed. I want the tests to pin down what the handler itself finds: its state, image, target, alerted flag and voice flag. They should also cover handlers that leave their state, states without a handler, a target that moves, a chase while the AI is off, a removed enemy, and a hurt sound timer part of the way down. Existing checks stay.

The record in HandlerCalls holds a count, the frame time, the target position and the target distance. RecordingHandler fills it from the controller while the call is running, and that is its whole value: it shows what a handler would read, not what is left once everything has settled. The alerted flag, the voice flag, the target pointer, the state name and the image are absent, so tests concerned with those can only look at the enemy after Update has returned.

The voice flag shows the weakness best. The test is named for clearing at the start of every update, sets soundStarted to true, calls Update(0.01f) and expects false afterwards. A controller that ran the handler first and cleared the flag second would satisfy that check just as well. In that program the handler would find the flag true and hold its own voice back, which is exactly the fault the test's name promises to catch.

The alert check has the same hole. For each name in its table the test runs one update and compares ai->alerted at the end. If the flag were raised after the handler, CHASE and CHASE2 would still give true at that point, although the first chase handler call would have seen false. The controller's header describes the alert as coming before the measuring and the handler, so it is right to hold the program to that order.

The remedy is to widen the record rather than write a special handler for each question. RecordingHandler already reads two values during the call, and reading five more there costs nothing. EnemyIn clears the record by assigning an empty value, so the new members reset to their defaults for each enemy without further work. One handler then serves every test that asks about order.

With that in place the voice example changes. The flag goes in as true, the update runs, and besides the final false the test reads Calls.soundStarted, which must be false with Calls.count at 1. A controller that clears late would record true and fail. I set the flag a second time and repeat the update, because the promise is about every update and a first one might be special.

The death check gains from the count alone. After the first update at health 0 the state is DEATH and deathStarted is true, but nothing says whether the WALK handler ran on the way. It must not, so the count is 0 there. When the test puts the dead enemy back into WALK and updates again, the flag prevents another switch and the handler of the current state runs, which makes the count 1.

The names that already belong to dying deserve the same question. XDEATH2, DEAD and MYDEATHROLL are not left, and their handlers should run once, since dying states need their behaviour as much as living ones. I check the count and the recorded state name for each of them, so an implementation that stops running handlers at health 0 is caught here too.

For the enemy without a DEATH state, the test sees that deathStarted is true after the failed switch. The flag is there to stop further tries, yet nothing makes another try possible. I give the enemy a DEATH state afterwards and update once more: a controller that ignored the flag would now move to DEATH, while the right one stays in WALK.

The AI switch and removal both promise that the controller does nothing, and "nothing" covers more than the handler. A CHASE enemy with the switch off should not become alerted, should not have a target and should keep a hurt sound timer of 0.5. Once the switch is on, an update of 0.02 brings the alert, the target and a timer of 0.48. For a removed enemy I call the controller directly, because Enemy::Update does nothing by itself once the enemy is removed and would hide a missing check in the controller.

The target needs a case in which the player has moved between updates. First the player stands at depth 260 and the enemy at -160, so the distance is 100. Then the player goes to x 60 and depth 200, and the enemy is put back at x 30 and depth -160. The offsets are 30 and 40, so the distance must be 50 and the recorded position (60, 8, -200). I set the enemy's position again before the second update, since movement or collision may probably shift it. Both heights are 8, so the result does not depend on how height enters the distance.

An update that crosses a frame boundary tells two things apart. With 10 frames a second, 0.15 seconds passes image 3 and reaches image 4. Enemy::Update runs the frames before the controllers, so the handler must see image 4, be called once rather than once per frame, and receive the full 0.15. A second update of 0.02 is still inside image 4 and brings the count to 2.

A handler that leaves its own state is ordinary behaviour for an enemy. I let the WALK handler record its call and then enter REST, whose handler also records. After one update the enemy is in REST, but the count is 1 and the recorded state is WALK; the next update gives 2 and REST. A controller that looped until the state stopped changing would fail on the first count. For a state without a handler, the target is still measured and the look timer still falls, from 0.5 to 0.3 over 0.2 seconds.

The timers test ends with the attack timer at 0 and the look timer at -0.8. I continue from there with a hurt sound timer of 0.5 and an update of 0.2, which must leave 0.3. This value lies well inside the range, so a controller that simply zeroed the timer would give 0 and be found out. The same update shows that an attack timer already at 0 stays there.

I leave some orders alone on purpose. Whether a handler reads the timers before or after they are counted down is probably settled by the controller's sequence, but no test here needs it, and a check would fix a detail the handlers may not rely on. Frame actions such as ATTACK also stay out, because they concern fighting rather than the update's own steps. All existing expectations keep their values, and every new one rests on documented behaviour of the controller or the enemy.

@@ -18,6 +18,12 @@
     float dt = 0.0f;
     sf::Vector3f targetPosition;
     float targetDistance = 0.0f;
+    const Entity* target = nullptr;
+    // The owner's state and image, and the controller's two flags, at the time of the call.
+    std::string state;
+    int image = 0;
+    bool alerted = false;
+    bool soundStarted = false;
 };
 // A handler receives just its owner and the frame time, so the record has to live outside it.
 // EnemyIn clears it for each new enemy.
@@ -31,6 +37,12 @@
     Calls.dt = dt;
     Calls.targetPosition = owner->ai->targetPosition;
     Calls.targetDistance = owner->ai->targetDistance;
+    Calls.target = owner->ai->target;
+    // Read during the call as well: after the update these would not tell what came first.
+    Calls.state = owner->currentState->name;
+    Calls.image = owner->image;
+    Calls.alerted = owner->ai->alerted;
+    Calls.soundStarted = owner->ai->soundStarted;
 }
 
 // An enemy with one looping state of two frames whose handler records its calls.
@@ -89,6 +101,26 @@
     EXPECT_EQ(Calls.count, 1);
 }
 
+TEST(EnemyAI, ChaseAlertsOnlyOnceTheSwitchIsOn)
+{
+    SmallLevel level;
+    ASSERT_TRUE(level.Ready());
+    level.settings.aiEnabled = false;
+    auto enemy = EnemyIn("CHASE");
+    enemy->ai->hurtSoundTimer = 0.5f;
+    enemy->Update(0.02f);
+    EXPECT_FALSE(enemy->ai->alerted);
+    EXPECT_EQ(enemy->ai->target, nullptr) << "nothing measured";
+    EXPECT_EQ(enemy->ai->hurtSoundTimer, 0.5f);
+
+    level.settings.aiEnabled = true;
+    enemy->Update(0.02f);
+    EXPECT_TRUE(enemy->ai->alerted);
+    EXPECT_EQ(enemy->ai->target, &level.player());
+    EXPECT_FLOAT_EQ(enemy->ai->hurtSoundTimer, 0.48f);
+    EXPECT_EQ(Calls.count, 1);
+}
+
 TEST(EnemyAI, DeathCheckSwitchesOnceAndAgainAfterARevival)
 {
     SmallLevel level;
@@ -98,6 +130,7 @@
     enemy->Update(0.01f);
     EXPECT_EQ(enemy->currentState->name, "DEATH");
     EXPECT_TRUE(enemy->deathStarted);
+    EXPECT_EQ(Calls.count, 0) << "WALK is left before its handler runs";
 
     // Dead and already switched: a script moving it elsewhere is left alone.
     enemy->SetState("WALK", true, false);
@@ -105,6 +138,7 @@
     // again.
     enemy->Update(0.01f);
     EXPECT_EQ(enemy->currentState->name, "WALK");
+    EXPECT_EQ(Calls.count, 1) << "the state it was moved to acts";
 
     enemy->health = 20;  // revived
     // An update with health above 0 clears the flag, which arms the check for the next death.
@@ -124,6 +158,9 @@
         dying->Update(0.01f);
         EXPECT_EQ(dying->currentState->name, name);
         EXPECT_TRUE(dying->deathStarted) << name;
+        // Being dead does not silence the handler of a dying state.
+        EXPECT_EQ(Calls.count, 1) << name;
+        EXPECT_EQ(Calls.state, name);
     }
     // Without a "DEATH" state the switch fails and the flag still stops further tries.
     auto noDeath = EnemyIn("WALK");
@@ -136,6 +173,10 @@
     noDeath->Update(0.01f);
     EXPECT_EQ(noDeath->currentState->name, "WALK");
     EXPECT_TRUE(noDeath->deathStarted);
+    // With a DEATH state added now, another try would succeed and show in the name.
+    noDeath->AddState("DEATH", {Frame(9, 10.0f)}, "", false);
+    noDeath->Update(0.01f);
+    EXPECT_EQ(noDeath->currentState->name, "WALK");
 }
 
 TEST(EnemyAI, OnlyAStateNameBeginningWithChaseAlerts)
@@ -148,6 +189,9 @@
         auto enemy = EnemyIn(name);
         enemy->Update(0.01f);
         EXPECT_EQ(enemy->ai->alerted, alerted) << name;
+        // The first chase handler call already finds the enemy alerted.
+        EXPECT_EQ(Calls.count, 1) << name;
+        EXPECT_EQ(Calls.alerted, alerted) << name << " during the handler";
     }
     // Leaving the chase does not clear it.
     auto enemy = EnemyIn("CHASE");
@@ -180,6 +224,104 @@
     // itself.
     enemy->ai->Update(0.02f);
     EXPECT_EQ(Calls.count, 1);
+}
+
+TEST(EnemyAI, TargetIsMeasuredAfreshInEveryUpdate)
+{
+    SmallLevel level;
+    ASSERT_TRUE(level.Ready());
+    level.player().position = {30.0f, 8.0f, 260.0f};
+    auto enemy = EnemyIn("WALK");
+    enemy->position = {30.0f, 8.0f, -160.0f};
+    enemy->Update(0.02f);
+    EXPECT_EQ(Calls.target, &level.player());
+    EXPECT_FLOAT_EQ(Calls.targetDistance, 100.0f);
+
+    // 30 aside and 40 in depth make 50. The enemy is put back in its place, since its other
+    // controllers may have moved it.
+    level.player().position = {60.0f, 8.0f, 200.0f};
+    enemy->position = {30.0f, 8.0f, -160.0f};
+    enemy->Update(0.02f);
+    EXPECT_EQ(Calls.targetPosition, sf::Vector3f(60.0f, 8.0f, -200.0f));
+    EXPECT_FLOAT_EQ(Calls.targetDistance, 50.0f);
+}
+
+TEST(EnemyAI, RemovedEnemyKeepsItsStateFlagsAndTimers)
+{
+    SmallLevel level;
+    ASSERT_TRUE(level.Ready());
+    auto enemy = EnemyIn("CHASE");
+    // A chase at no health gives the death check and the alert something to do.
+    enemy->health = 0;
+    enemy->removed = true;
+    enemy->ai->hurtSoundTimer = 0.5f;
+    const float lookTimer = enemy->ai->lookTimer;
+
+    // The enemy's own update stops at a removed enemy, so the controller is called directly.
+    enemy->ai->Update(0.02f);
+    EXPECT_EQ(Calls.count, 0);
+    EXPECT_EQ(enemy->currentState->name, "CHASE");
+    EXPECT_FALSE(enemy->deathStarted);
+    EXPECT_FALSE(enemy->ai->alerted);
+    EXPECT_EQ(enemy->ai->target, nullptr);
+    EXPECT_EQ(enemy->ai->hurtSoundTimer, 0.5f);
+    EXPECT_EQ(enemy->ai->lookTimer, lookTimer);
+}
+
+TEST(EnemyAI, HandlerRunsOnceAnUpdateAfterTheFrames)
+{
+    SmallLevel level;
+    ASSERT_TRUE(level.Ready());
+    auto enemy = EnemyIn("WALK");
+    // One and a half frames: the update passes image 3 and the handler finds image 4.
+    enemy->Update(0.15f);
+    EXPECT_EQ(Calls.count, 1) << "one call, however many frames";
+    EXPECT_FLOAT_EQ(Calls.dt, 0.15f);
+    EXPECT_EQ(Calls.image, 4);
+
+    enemy->Update(0.02f);
+    EXPECT_EQ(Calls.count, 2);
+    EXPECT_FLOAT_EQ(Calls.dt, 0.02f);
+    EXPECT_EQ(Calls.image, 4);
+}
+
+TEST(EnemyAI, HandlerThatLeavesItsStateHandsOverInTheNextUpdate)
+{
+    SmallLevel level;
+    ASSERT_TRUE(level.Ready());
+    auto enemy = EnemyIn("WALK");
+    enemy->currentState->handler = [](Enemy* owner, float dt) {
+        RecordingHandler(owner, dt);
+        owner->SetState("REST", true, false);
+    };
+    enemy->AddState("REST", {Frame(5, 10.0f)}, "", false);
+    enemy->states.back().handler = RecordingHandler;
+
+    enemy->Update(0.02f);
+    EXPECT_EQ(enemy->currentState->name, "REST");
+    EXPECT_EQ(Calls.count, 1) << "REST waits for its own update";
+    EXPECT_EQ(Calls.state, "WALK");
+
+    enemy->Update(0.02f);
+    EXPECT_EQ(Calls.count, 2);
+    EXPECT_EQ(Calls.state, "REST");
+}
+
+TEST(EnemyAI, StateWithoutAHandlerStillMeasuresAndCounts)
+{
+    SmallLevel level;
+    ASSERT_TRUE(level.Ready());
+    level.player().position = {30.0f, 8.0f, 260.0f};
+    auto enemy = EnemyIn("WALK");
+    enemy->AddState("REST", {Frame(5, 10.0f)}, "", false);
+    enemy->SetState("REST", true, false);
+    enemy->position = {30.0f, 8.0f, -160.0f};
+    enemy->ai->lookTimer = 0.5f;
+    enemy->Update(0.2f);
+    EXPECT_EQ(Calls.count, 0);
+    EXPECT_EQ(enemy->ai->target, &level.player());
+    EXPECT_FLOAT_EQ(enemy->ai->targetDistance, 100.0f);
+    EXPECT_FLOAT_EQ(enemy->ai->lookTimer, 0.3f);
 }
 
 TEST(EnemyAI, LookTimerFallsWithoutBoundAttackTimerOnlyWhileAlertedDownToZero)
@@ -208,6 +350,12 @@
     enemy->Update(0.3f);
     EXPECT_EQ(ai.attackTimer, 0.0f);
     EXPECT_FLOAT_EQ(ai.lookTimer, -0.8f);
+
+    // Part of the way down, the hurt sound timer falls by the frame time and is not just zeroed.
+    ai.hurtSoundTimer = 0.5f;
+    enemy->Update(0.2f);
+    EXPECT_FLOAT_EQ(ai.hurtSoundTimer, 0.3f);
+    EXPECT_EQ(ai.attackTimer, 0.0f) << "stays at 0";
 }
 
 TEST(EnemyAI, VoiceFlagIsClearedAtTheStartOfEveryUpdate)
@@ -220,6 +368,15 @@
     enemy->ai->soundStarted = true;
     enemy->Update(0.01f);
     EXPECT_FALSE(enemy->ai->soundStarted);
+    // Cleared before the handler, which could not start a voice otherwise.
+    EXPECT_EQ(Calls.count, 1);
+    EXPECT_FALSE(Calls.soundStarted);
+
+    // And again in the next update.
+    enemy->ai->soundStarted = true;
+    enemy->Update(0.01f);
+    EXPECT_EQ(Calls.count, 2);
+    EXPECT_FALSE(Calls.soundStarted);
 }
 
 }  // namespace
